When a connection already keeps its maximum of prepared statements, the next new SQL text throws away the whole set, for Qt queries and for SQLite statements alike. A server whose selections vary therefore keeps losing the statements it runs all the time and has to prepare them again. A full set should give up just the statement that has gone unused the longest and keep the rest. A text that fails to prepare should cost none of the kept statements. The limit, the lookup results and the errors reported stay as they are.

Both lookups treat a full set the same way. When the text is not found and the set has reached kMaxStatements, which is 128, they call statements.clear() and then prepare the new text. The bound is there for servers whose statement texts vary, and that is also where clearing hurts most. One-off texts fill the set, and the statements that run constantly are discarded together with them.

The cause is that a std::unordered_map keyed by the SQL text records nothing about use. At the limit it cannot tell a statement that ran a moment ago from one that ran once long before. Clearing everything is the simplest answer that needs no such knowledge. To do better, the set has to remember the order in which its statements were last used.

Suppose a connection has looked up the texts S1 to S128 in that order, then looks up S1 again, and then asks for a new text S129. Under the present lines the set is emptied, S129 is prepared, and S129 is the only statement kept. The next calls for S1, S3 or S128 all prepare again. With the new behaviour the repeated lookup makes S1 the most recent, so S129 takes the place of S2. S1 and S3 to S128 are still there, and the set holds 128 statements.

There is a second loss in the order of the steps. The set is cleared before the new text is prepared, so a text with a syntax error also empties a full set and puts nothing in its place. If the set is full and the text is "SELEC 1", keptQuery returns nullptr with the error set, but 128 good statements are gone. I want room to be made when a prepared statement is actually added, so that the same call still returns nullptr with the same error while the 128 statements stay. The price is that one statement beyond the limit exists briefly, between preparing it and adding it, which I consider harmless.

For the structure I choose a std::list of text and statement pairs in order of last use, plus an unordered_map from the text to the position in the list. A hit moves its element to the front with splice, and an addition to a full set removes the element at the back. Both take constant time on average. The alternative is a use counter beside each statement with a scan for the smallest one at the limit. That scan would be cheap at 128 entries, but KeptStatement is declared in the header and has no room for a counter, so a wrapper would be needed anyway. Raising the limit would only make the wholesale clearing rarer.

The queries and the SQLite statements need exactly the same behaviour and differ only in what they hold. I therefore write the set once as a small class template, StatementSet, and give ConnectionStatements two of them. The two sets keep separate limits, as they do now, and separate orders, so a burst of texts in one does not push anything out of the other. The texts are held in both the list and the index, but QString shares its data implicitly, so the characters are not stored twice.

Pointer validity needs care, because keptQuery hands out the address of the stored KeptStatement. List elements do not move, neither when others are added or removed nor when splice reorders them. A pointer therefore holds until its own statement is pushed out or the connection is dropped. The contract that a caller is done with its statement before the next call on that thread remains necessary, since a later lookup may push out that very statement. The comments that speak of emptying the set become false and have to be rewritten.

In keptSqliteStatement a hit must still reset the statement and clear its bindings before returning it. Only the way it is found changes, and finding it counts as a use. A statement that is pushed out is released through SqliteStmt, whose deleter calls sqlite3_finalize, so it needs no extra cleanup.

This order does not help every pattern. A caller that cycles strictly through 129 different texts misses on each one, because the text it needs next is always the one just pushed out. The present clearing also misses on every text in that cycle, so nothing gets worse there. The gain is for a mix of frequent and occasional texts, which is probably the usual load of a server with varying selections.

A test can work through keepStatements and keptQuery on an in-memory SQLite connection. Comparing addresses alone is weak, because freed memory may be reused, but boundNames makes a good marker: a freshly prepared statement starts with an empty list. The test should mark S1 and S2, fill the set to 128, look up S1 again and add one more text. S1 must then still carry its marker, while S2 comes back with an empty list. A second case should ask for an invalid text on a full set and check that the error is set and that a marked statement survives.

@@ -7,9 +7,11 @@
  */
 #include "appserver/sql/statement_cache.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <QSqlDriver>
 
@@ -30,10 +32,44 @@
 };
 using SqliteStmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// At most kMaxStatements statements by their text. A new text on a full set pushes out the least
+// recently used one, so statements in steady use survive a run of texts that come only once.
+template <typename Statement>
+class StatementSet {
+public:
+    // Counts as a use of the statement; nullptr when the text is not kept.
+    Statement* find(const QString& sql)
+    {
+        const auto it = index_.find(sql);
+        if (it == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->second;
+    }
+
+    // The text must not be kept yet.
+    Statement* add(const QString& sql, Statement statement)
+    {
+        if (entries_.size() >= kMaxStatements) {
+            index_.erase(entries_.back().first);
+            entries_.pop_back();
+        }
+        entries_.emplace_front(sql, std::move(statement));
+        index_.emplace(sql, entries_.begin());
+        return &entries_.front().second;
+    }
+
+private:
+    using Entries = std::list<std::pair<QString, Statement>>;
+
+    Entries entries_; // most recently used first
+    std::unordered_map<QString, typename Entries::iterator> index_;
+};
+
 // What one connection keeps: Qt's queries and SQLite's own statements.
 struct ConnectionStatements {
-    std::unordered_map<QString, KeptStatement> queries;
-    std::unordered_map<QString, SqliteStmt> sqlite;
+    StatementSet<KeptStatement> queries;
+    StatementSet<SqliteStmt> sqlite;
 };
 
 struct ThreadCache {
@@ -77,22 +113,18 @@
     if (conn == c->byConnection.end())
         return nullptr;
     auto& statements = conn->second.queries;
-    if (const auto it = statements.find(sql); it != statements.end())
-        return &it->second;
-    // At 128 kept texts a new one empties the whole set instead of pushing out a single entry.
-    // Pointers handed out earlier for this connection die with it, which is why a caller must be
-    // done with its statement before the next lookup.
-    if (statements.size() >= kMaxStatements)
-        statements.clear();
+    if (KeptStatement* kept = statements.find(sql))
+        return kept;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         error = q.lastError();
         return nullptr;
     }
-    // The map's elements do not move when it grows, so the pointer holds until the set is cleared
-    // or the connection is dropped.
-    return &statements.emplace(sql, KeptStatement{std::move(q), {}}).first->second;
+    // The set's elements do not move, so the pointer holds until its own statement is pushed out
+    // or the connection is dropped. Any later lookup may push it out, which is why a caller must
+    // be done with its statement before the next one.
+    return statements.add(sql, KeptStatement{std::move(q), {}});
 }
 
 sqlite3_stmt* keptSqliteStatement(const QSqlDatabase& db, const QString& sql, QString& error)
@@ -113,15 +145,13 @@
     if (!handle)
         return nullptr;
     auto& statements = conn->second.sqlite;
-    if (const auto it = statements.find(sql); it != statements.end()) {
+    if (const SqliteStmt* kept = statements.find(sql)) {
         // The reset ends a run that was left halfway. It does not touch bound values, so these are
         // cleared separately.
-        sqlite3_reset(it->second.get());
-        sqlite3_clear_bindings(it->second.get());
-        return it->second.get();
+        sqlite3_reset(kept->get());
+        sqlite3_clear_bindings(kept->get());
+        return kept->get();
     }
-    if (statements.size() >= kMaxStatements)
-        statements.clear();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long and used many
@@ -132,7 +162,7 @@
         sqlite3_finalize(st);
         return nullptr;
     }
-    return statements.emplace(sql, SqliteStmt(st)).first->second.get();
+    return statements.add(sql, SqliteStmt(st))->get();
 }
 
 } // namespace appserver
